Loads of RLE8 bitmaps decode runs and absolute spans that lie whole in the file view straight into the target row, with no call per byte. RLE4 bitmaps are excluded from this, even when the plan has a finished pixel for every index, so 4-bit pictures take the slower byte-by-byte road for the same kind of data. Please give RLE4 runs and absolute spans the same direct decoding under the same conditions. Decoded pixels, clipping at the row's end and the handling of damaged data must stay exactly as they are today; only the speed should change.

The direct path is switched on in bmp_rle_read by the condition !rle4 && pixels. When it holds, look_up_in receives the plan's finished pixels, looks_up() becomes true, and the loop passes whole codes from the view to direct_codes. For an RLE4 picture the condition fails even though the plan has index pixels, so code is always null and the loop goes on to its byte-wise handling. The comment above the condition says that index converters store exactly the plan's finished pixels. That holds for any index, so nothing about RLE4 rules the look-up out.

What rules it out is that direct only understands RLE8 codes. It treats the second byte of a run as one index, pixels[value], and it treats an absolute span as one index per byte. It also advances by 2 + value + (value & 1), which is the length of an RLE8 span. Simply dropping !rle4 from the condition would therefore decode wrong colours and lose its place in the data, so the decoding itself has to learn the nibble layout.

Two codes show the difference. Take the run 05 12 at column 0 with enough room. RLE4 means the indices 1, 2, 1, 2, 1, whereas the present direct code would store five pixels of index 18. Now take the absolute span 00 05 12 34 50 00. RLE4 means the indices 1, 2, 3, 4, 5 in three bytes plus one pad byte, so the code is 6 bytes long. The present formula gives 2 + 5 + 1, which is 8, and would skip two bytes of the next code. With the new lines the run yields 1, 2, 1, 2, 1 and moves on by 2 bytes, and the span yields 1 to 5 and moves on by 6 bytes. In both cases x grows by 5.

I make the format a second template parameter of direct, next to Bytes, and let direct_codes choose the instance from an rle4 argument. The alternative is a runtime flag tested inside the loop, but that would put a test into the RLE8 path for every code and every absolute pixel, and that path exists to be fast. A separate RLE4 loop would duplicate the clipping and the walk over the codes, and the two copies could drift apart. With the template parameter the RLE8 instances keep their present arithmetic, because bytes is then simply value.

An RLE4 run needs a store that alternates between two pixels. A small helper beside fill_pixels takes the finished pixels of the high and the low nibble. When both are equal it hands the run to fill_pixels, which covers the common run of one colour, and also two indices that happen to have the same colour. Otherwise it stores pixel by pixel, starting with the high nibble. A wide pattern store is possible, but it would need its own handling of odd lengths and tails, and I don't think mixed runs justify that yet.

Clipping does not change in kind. stored is still the smaller of the pixel count and limit - x, and nothing is stored when that is not positive. If three columns are left for the run 05 12, the row receives 1, 2, 1 and x still advances by the full 5. Clipping cuts the end of a code and never its start, so the parity of i always selects the right nibble.

The view bound is safe too. direct only starts a code at or before last, which is computed with kLongestCode. The longest RLE8 span is 2 + 255 + 1 bytes, and the longest RLE4 span is 2 + 128 bytes with no pad, so a margin that suits RLE8 also covers RLE4. Codes closer to the end of the view still go through the byte-wise handling, which keeps damaged data on the road it takes now.

A test should decode RLE4 data long enough for the direct path to engage and compare the rows with the expected indices, for targets of 1, 2 and 4 bytes per pixel. It should include mixed and single-colour runs, absolute spans of 3 to 6 pixels so that each padding case occurs, and a clip width that cuts a code at an odd and at an even pixel. Unwritten pixels should keep their previous contents.

@@ -140,14 +140,14 @@
   void look_up_in(const uint32_t* pixels) { pixels_of_index_ = pixels; }
   bool looks_up() const { return pixels_of_index_ != nullptr; }
 
-  // RLE8 runs and absolute spans from `code` on, straight into the target row as fill and put
+  // Runs and absolute spans from `code` on, straight into the target row as fill and put
   // would store them, while a whole code lies at or before `last`; returns the first code left
   // (an end of line, delta or end of bitmap, or one that may reach past the view).
-  const uint8_t* direct_codes(const uint8_t* code, const uint8_t* last, int64_t& x) {
+  const uint8_t* direct_codes(const uint8_t* code, const uint8_t* last, int64_t& x, bool rle4) {
     switch (target_.bytes_per_pixel) {
-      case 4: return direct<4>(code, last, x);
-      case 2: return direct<2>(code, last, x);
-      default: return direct<1>(code, last, x);
+      case 4: return rle4 ? direct<4, true>(code, last, x) : direct<4, false>(code, last, x);
+      case 2: return rle4 ? direct<2, true>(code, last, x) : direct<2, false>(code, last, x);
+      default: return rle4 ? direct<1, true>(code, last, x) : direct<1, false>(code, last, x);
     }
   }
 
@@ -228,7 +228,19 @@
     for (int64_t i = kPerStore; i < count - kPerStore; i += kPerStore) std::memcpy(at + i * Bytes, block, 16);
   }
 
+  // An RLE4 run: `even` and `odd` are the pixels of v's high and low nibble, stored in turn from
+  // the run's first pixel on; equal ones make a run of one colour.
   template <int Bytes>
+  static void fill_alternating(uint8_t* at, uint32_t even, uint32_t odd, int64_t count) {
+    if (even == odd) {
+      fill_pixels<Bytes>(at, even, count);
+      return;
+    }
+    for (int64_t i = 0; i < count; ++i) store_pixel<Bytes>(at + i * Bytes, (i & 1) ? odd : even);
+  }
+
+  // direct_codes for one pixel size and one format, so that neither is tested per code.
+  template <int Bytes, bool Rle4>
   const uint8_t* direct(const uint8_t* code, const uint8_t* last, int64_t& x_inout) {
     const uint32_t* pixels = pixels_of_index_;
     uint8_t* const row = row_;
@@ -238,13 +250,21 @@
       const int count = code[0], value = code[1];
       if (count > 0) {
         const int64_t stored = std::min<int64_t>(count, limit - x);
-        if (stored > 0) fill_pixels<Bytes>(row + x * Bytes, pixels[value], stored);
+        if (stored > 0 && Rle4) {
+          fill_alternating<Bytes>(row + x * Bytes, pixels[value >> 4], pixels[value & 0x0F], stored);
+        } else if (stored > 0) {
+          fill_pixels<Bytes>(row + x * Bytes, pixels[value], stored);
+        }
         code += 2;
         x += count;
       } else if (value > kDelta) {
         const int64_t stored = std::min<int64_t>(value, limit - x);
-        for (int64_t i = 0; i < stored; ++i) store_pixel<Bytes>(row + (x + i) * Bytes, pixels[code[2 + i]]);
-        code += 2 + value + (value & 1);
+        const int bytes = Rle4 ? (value + 1) / 2 : value;
+        for (int64_t i = 0; i < stored; ++i) {
+          const int index = !Rle4 ? code[2 + i] : (i & 1) ? code[2 + i / 2] & 0x0F : code[2 + i / 2] >> 4;
+          store_pixel<Bytes>(row + (x + i) * Bytes, pixels[index]);
+        }
+        code += 2 + bytes + (bytes & 1);  // with the pad byte to a 16-bit boundary
         x += value;
       } else {
         break;
@@ -308,12 +328,12 @@
   bool rle4 = compression == BMP_BI_RLE4;
   // Index converters store exactly the plan's finished pixels (the plan made them through them).
   const uint32_t* pixels = target.plan->index_pixels();
-  if (!rle4 && pixels) lines.look_up_in(pixels);
+  if (pixels) lines.look_up_in(pixels);
   int64_t x = 0;
   for (;;) {
     // Runs and absolute spans that lie whole in the view: no call per byte, straight to the row.
     if (const uint8_t* code = lines.looks_up() ? in.held(kLongestCode) : nullptr) {
-      const uint8_t* left = lines.direct_codes(code, in.last_whole(kLongestCode), x);
+      const uint8_t* left = lines.direct_codes(code, in.last_whole(kLongestCode), x, rle4);
       in.consume(size_t(left - code));
       if (left != code) continue;
     }
